Tunes stored as RMID files (usually named .rmi) are turned away today, although such a file is only an ordinary MIDI file inside a RIFF wrapper. Players with older tune collections own many of these and should not need a converter to use them in a box. Please accept RMID files wherever a tune is tested or played, using the MIDI file they carry and ignoring any titles or instruments stored beside it. If the wrapper is damaged or carries no tune, refuse the file and log the reason. Plain MIDI files must behave exactly as they do now.

At present read_tune loads the whole file into bytes and passes those bytes straight to midi_check. That function walks the chunks of a standard MIDI file, so it needs the MIDI header at the very first byte. An RMID file starts with "RIFF" instead, and its MIDI header comes only after the wrapper's own headers. The file is therefore refused, although the tune inside it may be perfectly sound.

The smallest useful example is a 46-byte RMID file. It has 12 bytes of "RIFF", a length and "RMID", then 8 bytes of "data" and a length, then a 26-byte MIDI file with one track that holds only its end event. Today midi_check receives all 46 bytes, meets "RIFF" first, and read_tune returns 0. With unwrap_rmid in front, bytes shrinks to the 26 bytes that begin at offset 20. midi_check then sees an ordinary MIDI file and accepts it.

I want the unwrapping in read_tune, ahead of the check, and not inside midi_check. If midi_check accepted the wrapper, the bytes handed on to the mixer would still start with "RIFF", and I cannot count on the MIDI decoder understanding that. When the vector itself is replaced, whatever is checked is also exactly what is opened. It also leaves the contract of midi_check alone, which its fuzz target depends on: a refusal always names its reason.

Both test_midi and play_midi probably get their bytes through read_tune, so one place should serve both. This matters for the box editor, which tests the chosen file, copies it to BOX_TUNE_FILE and later plays the copy. That copy keeps its wrapper, and this is harmless because playing it reads and unwraps it again. Rewriting the file during the copy would be an alternative, but it would touch other code for no gain.

RIFF lengths are little-endian, whereas the existing be method of Cursor reads big-endian values. In the example the data length is stored as 1A 00 00 00. Read big-endian, that would be 436207616, and the chunk would seem to run far past the end. I therefore add a matching le method to Cursor, which gives 26. It goes through u8 like the other readers, so the rule that reads past the end give zeros and set overrun holds for it too.

The identification has to be conservative. unwrap_rmid touches the bytes only when the first four are "RIFF" and the form at offset 8 is "RMID". In every other case it returns 1 and leaves the vector alone, so a plain MIDI file reaches midi_check unchanged. A wave file, whose form is "WAVE", also goes on to midi_check and is refused there as before. A file of fewer than 12 bytes cannot match both words, because the missing bytes read as zeros, so an empty or tiny file needs no separate guard.

Once the form matches, the function walks the chunks until it finds "data". Chunks that come first are skipped whole, whether they hold text, a picture or an instrument bank. A bank embedded as a nested RIFF chunk counts as one chunk here, so nothing inside it can be mistaken for the tune. Ignoring the instruments also agrees with the comment at the top, which says that tunes are rendered with the system's soundfont so that they sound the same everywhere.

RIFF pads chunks of odd length with one byte that the length does not count, and missing this would break real files. Suppose a 5-byte "DISP" chunk precedes the same 26-byte tune. The "data" id then stands at offset 26, after the pad byte, and the tune at offset 34. Without the extra skip the walk would read an id at offset 25, take 6753 as the length and refuse a good file. If the pad byte is missing at the end of the file, skip simply returns 0, and the loop ends anyway.

I deliberately do not enforce the overall RIFF length at offset 4. It adds no safety, since each chunk length is compared with the bytes that are really left before anything is skipped or copied. Writers that get this total slightly wrong probably exist, and refusing their files would help nobody. The data chunk's own length is different, because it decides where the tune ends, so a value that is too large is a refusal.

Two failures are new, and both go through fail, so they reach the caller as the path, a colon and the reason, just like those of midi_check. If the 46-byte example is cut to 40 bytes, 20 bytes remain after the data header while the chunk claims 26. The reason is then "RMID chunk runs past the end of the file". If only the first 12 bytes are present, no chunk can be read, and the reason is "no data chunk in the RMID wrapper". A data chunk of length 0 gives an empty vector, which midi_check still has to judge and which cannot pass as a tune.

The remaining pieces are small. unwrap_rmid needs Cursor and fail, which stand further down than read_tune, so I declare it ahead of read_tune and define it next to fail. Moving the whole parser up would be a much larger change with the same result. The vector is replaced by a fresh one built from the chunk's range, so the source stays intact until the copy is complete. The comment on the tune field and the one at the top should also say that the kept bytes are the unwrapped ones.

A test should write the 46-byte file and expect test_midi to return 1, then do the same with the odd-length chunk in front. It should expect 0 for the file cut to 40 bytes and for the bare 12-byte wrapper, and 1 for the plain 26-byte tune. None of this depends on a soundfont if test_midi accepts well-formed files on a silent machine, as it probably does. It still has to be checked whether the file chooser offers names ending in .rmi, but that is a separate matter from reading them.

@@ -3,6 +3,10 @@
 // Effects play on one mixer channel, so a new one cuts off the last. Tunes are rendered by the
 // mixer's FluidSynth decoder with the General MIDI soundfont of the system's sf2 folder; the
 // other MIDI decoders are switched off so that a tune sounds the same everywhere.
+//
+// A tune file is a standard MIDI file, plain or inside an RMID wrapper (a RIFF file, usually
+// named .rmi). The wrapper is taken off when the file is read, so the check and the mixer only
+// ever see the MIDI file; instruments that the wrapper may carry are ignored.
 //
 // The mixer reports a tune's end on its audio thread. The report only posts an SDL user event
 // carrying the tune's generation; the platform's event loop hands it to midi_take_event (the
@@ -46,7 +50,7 @@
     std::vector<uint8_t> effectSource;  // the wave file it was converted from
     int hasSoundfont;                   // a soundfont was found; without one no tune is opened
     Mix_Music* music;                   // the open tune, null when none ("the device")
-    std::vector<uint8_t> tune;          // the open tune's bytes, kept while the mixer may read them
+    std::vector<uint8_t> tune;          // the open tune, unwrapped, kept while the mixer may read it
     std::string path;                   // the tune to play again when it ends with repeat set
     int repeat;
     uint32_t endEvent;  // SDL event type of a tune's end, 0 until registered
@@ -112,7 +116,10 @@
     io_log("%s: %.*s\n", what, MIDI_ERROR_MAX, text && text[0] ? text : "unknown error");
 }
 
-// Reads and checks a tune file; on failure the reason is in why.
+int unwrap_rmid(std::vector<uint8_t>* bytes, char* why, int why_size);  // beside the file check below
+
+// Reads and checks a tune file; bytes then holds the MIDI file without any RMID wrapper. On
+// failure the reason is in why.
 int read_tune(const char* path, std::vector<uint8_t>* bytes, std::string* why) {
     struct stat st;
     if (!path || stat(path, &st) != 0) {
@@ -133,7 +140,8 @@
     std::fclose(f);
     bytes->resize(got);
     char reason[256];
-    if (!midi_check(bytes->data(), bytes->size(), reason, sizeof reason)) {
+    if (!unwrap_rmid(bytes, reason, sizeof reason) ||
+        !midi_check(bytes->data(), bytes->size(), reason, sizeof reason)) {
         *why = std::string(path) + ": " + reason;
         return 0;
     }
@@ -181,6 +189,13 @@
             v = v << 8 | u8();
         return v;
     }
+    // Lowest byte first, as RIFF files store their lengths; at most four bytes.
+    uint32_t le(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; i++)
+            v |= u8() << (8 * i);
+        return v;
+    }
     // A variable-length quantity: at most four bytes of seven bits.
     int varlen(uint32_t* v) {
         *v = 0;
@@ -202,6 +217,31 @@
 int fail(char* why, int why_size, const char* text) {
     if (why_size > 0) std::snprintf(why, why_size, "%s", text);
     return 0;
+}
+
+// Takes a tune out of its RMID wrapper: a RIFF file of form "RMID" holds a whole standard MIDI
+// file in its "data" chunk, perhaps beside chunks of text, pictures or instruments, which are
+// skipped. Bytes that are no RMID file stay as they are, for midi_check to judge. 0 with the
+// reason in why when the wrapper is damaged or holds no tune.
+int unwrap_rmid(std::vector<uint8_t>* bytes, char* why, int why_size) {
+    Cursor c = {bytes->data(), bytes->size(), 0};
+    if (c.be(4) != 0x52494646) return 1;  // "RIFF"
+    // The length of the whole is not relied on: every chunk is held against the bytes that are
+    // really there, and a wrong total does the tune no harm.
+    c.le(4);
+    if (c.be(4) != 0x524D4944) return 1;  // "RMID"
+    while (c.left >= 8) {
+        const uint32_t id = c.be(4), length = c.le(4);
+        if (length > c.left) return fail(why, why_size, "RMID chunk runs past the end of the file");
+        if (id == 0x64617461) {  // "data"
+            // Copied before the old bytes go: the cursor points into them.
+            *bytes = std::vector<uint8_t>(c.p, c.p + length);
+            return 1;
+        }
+        c.skip(length);
+        c.skip(length & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return fail(why, why_size, "no data chunk in the RMID wrapper");
 }
 
 // The events of one track: delta times, running status, channel, system exclusive and meta
